The list selection tests check what a double click and an Erase leave selected, but not what the next Shift-click does. Users notice the anchor through that Shift-click. Please cover it after double-clicking an ordinary row, after double-clicking a header, and after erasing and refilling the list.

After DoubleClickRow(3), the test compares Selection() with "c" and the recorded calls with "click c" and "second c", then stops. Nothing there looks at Anchor(). If the second click of the pair dropped or moved the anchor, these checks would still pass, although the user's next Shift-click would select the wrong rows. The Erase test does check that GetAnchor() is null, but only on the empty list, so it never shows that a refilled list starts without an anchor.

I extend these two tests instead of adding steps to a table of clicks, because the states that matter, a finished double click and an erased list, already exist at the end of each. In each place I check the anchor and also make the Shift-click that depends on it. The anchor value shows where a failure comes from, and the resulting selection shows what the user would get. For the refill I use Insert and PositionItems on the same list, since a newly made list would have no anchor anyway and would prove nothing about Erase.

With the present lines, double-clicking row 3 ends at the selection "c". With the new lines the anchor must also be "c", and a Shift-click on row 5 must give "c", "d" with the anchor still at "c". H2 lies between those rows and stays out, because a header is only ever selected alone. Double-clicking row 0 must then leave "H1" selected and the anchor "-", so a Shift-click on row 3 gives just "c".

After Erase, the present lines end at a list height of 0. The new lines refill the list and Shift-click row 3, which must select "c" alone and make it the anchor. The fixture's ClickRow advances the clock before it presses, so none of these extra clicks should pair with an earlier one into a double click. CListView's header says that Erase forgets the anchor and that a click on a row selected alone does too, so I expect the list itself to need no change.

@@ -90,6 +90,17 @@
     DoubleClickRow(3);
     EXPECT_EQ(Selection(), std::vector<std::string>{"c"});
     EXPECT_EQ(list.fCalls, (std::vector<std::string>{"click c", "second c"}));
+    EXPECT_EQ(Anchor(), "c");
+    ClickRow(5, kShift); // from c on; H2 stays out of the range
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Anchor(), "c");
+
+    // A header leaves no anchor: the next Shift-click takes its row alone.
+    DoubleClickRow(0);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"H1"});
+    EXPECT_EQ(Anchor(), "-");
+    ClickRow(3, kShift);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"c"});
 }
 
 TEST_F(ListViewSelectionTest, ContextClickSelectsAnUnselectedRowFirst)
@@ -143,6 +154,14 @@
     EXPECT_EQ(list.GetCurrentItem(), nullptr);
     list.PositionItems();
     EXPECT_EQ(list.GetListHeight(), 0);
+
+    // Filled again, the list has no anchor for a Shift-click to extend from.
+    for (std::string const& caption : kCaptions)
+        list.Insert(std::make_unique<CABCLVItem>(caption), CResourceIcon());
+    list.PositionItems();
+    ClickRow(3, kShift);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"c"});
+    EXPECT_EQ(Anchor(), "c");
 }
 
 } // namespace
